Some fonts lack a few of the printable Windows-1252 characters, typically curly quotes, dashes or the no-break space. Today such a character comes out as the font's missing-glyph shape, often an empty box, so ordinary punctuation in an entry becomes unreadable. When the font lacks a typographic character that has a plain look-alike, show the look-alike, measured with its own width. When there is no usable look-alike, show the same replacement mark that control characters get. Line breaks may move where the width differs. Characters that the font has must look and measure as before.

The constructor fills one table entry per stored byte. It decodes the byte into a character c, swaps c for a replacement mark if it is a control, and then asks font_ for the glyph index. The swap looks only at the code point ranges below 0x20 and from 0x7F to 0x9F. A printable character is never checked against the font, so when the font has no glyph for it, glyphIndexesForString gives index 0, and that index goes into glyph_ together with its advance.

Index 0 is the font's missing-glyph shape. A general text layout would look for the character in another font, but a QRawFont is a single physical font, so nothing steps in here. The characters most at risk are the typographic ones of Windows-1252, such as curly quotes and dashes, because a plain font may cover the basic letters and leave these out. They are also the ones for which a reader accepts a plain substitute without trouble.

I could take missing glyphs from a second font, but line() returns one QGlyphRun, and a glyph run carries one raw font. Mixed fonts would therefore change what callers receive. Replacing text with longer strings, such as three full stops for an ellipsis, does not fit either, because the table holds exactly one glyph and one advance per byte. A list of one-for-one pairs fits the table as it is, and I leave out characters that have no fair single substitute.

The choice belongs in one helper that takes the font and the decoded character and returns the character to show. A control goes straight to the replacement mark, as it does now. A printable character that the font supports comes back unchanged. Otherwise the helper looks for a pair whose plain side the font supports, and if there is none it returns the replacement mark, which is U+FFFD if the font has it and '?' if not. Using that mark for printable characters as well is deliberate, because the missing-glyph shape can be blank in some fonts, and then a character would vanish without a trace.

Take the byte 0x96, which is the en dash U+2013, and a font that has '-' but no en dash. At present c stays 0x2013, the control test is false, and the table entry becomes glyph 0 with the width of the missing-glyph shape. With the helper, c becomes '-', so the entry holds the hyphen's glyph and the hyphen's rounded advance. For the euro sign in a font without it, no pair matches, and the entry changes from glyph 0 to U+FFFD or '?'.

The order inside the loop matters. The substitute has to be chosen before the glyph lookup, because the advance is read from the glyph index just stored. That way the width always belongs to the glyph that is drawn, and since breaking and drawing both use this table, they keep agreeing. A line containing a substitute may break at a different place than today, which is right, because the earlier width belonged to the wrong shape.

The no-break space deserves a word. Its substitute is an ordinary space, but only the table entry changes, not the stored byte, so whatever inspects the bytes still sees a no-break space. A soft hyphen gets a visible '-', matching fonts that draw it as a hyphen. If the font lacks '?' as well, the lookup still ends at glyph 0, as it already does for controls. The extra checks run only while the table is built, so the cost per entry of a large book does not grow.

A test should use a font known to lack some of these characters, lay out a single byte such as 0x96, and compare the glyph index from line(0) with the font's own index for '-'. A second byte placed after it should sit at the hyphen's rounded advance. Another case should cover a missing character without a pair, and one should confirm that a character the font supports keeps its own glyph. Control bytes other than tab, CR and LF should still give the replacement mark.

@@ -3,7 +3,8 @@
  * a rounded advance, then uses only that table to break text into greedy lines and to turn a line
  * into a positioned glyph run. layOut keeps just the text pointer and start/end offsets into it,
  * so the caller's buffer must stay alive and unchanged while line() is called. advanceAt is shared
- * by breaking and drawing, so both agree on where every tab lands.
+ * by breaking and drawing, so both agree on where every tab lands. A printable character that the
+ * font lacks takes the glyph and advance of a plain look-alike, or else of the replacement mark.
  */
 #include "StoredTextLines.h"
 
@@ -15,6 +16,51 @@
 
 #include <cmath>
 
+namespace {
+
+// A character that a font may lack, and a plain one that reads much the same.
+struct LookAlike {
+    char16_t wanted;
+    char16_t plain;
+};
+
+// One-for-one pairs only, because each stored byte has exactly one glyph.
+constexpr LookAlike lookAlikes[] = {
+    {0x00A0, u' '},  // no-break space
+    {0x00AD, u'-'},  // soft hyphen
+    {0x02C6, u'^'},  // modifier circumflex
+    {0x02DC, u'~'},  // small tilde
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // left single quote
+    {0x2019, u'\''}, // right single quote
+    {0x201A, u','},  // low single quote
+    {0x201C, u'"'},  // left double quote
+    {0x201D, u'"'},  // right double quote
+    {0x201E, u'"'},  // low double quote
+    {0x2022, u'*'},  // bullet
+    {0x2039, u'<'},  // left single angle quote
+    {0x203A, u'>'},  // right single angle quote
+};
+
+// The character to show for c: c itself when the font has it, else its look-alike. C0 controls,
+// DEL and C1 controls have no visible glyph, so they show as the replacement character or, when
+// the font lacks it, as '?'; so does a printable character without a usable look-alike.
+char16_t shownCharacter(const QRawFont& font, char16_t c) {
+    const bool control = (c < 0x20) || (c >= 0x7F && c <= 0x9F);
+    if (!control) {
+        if (font.supportsCharacter(QChar(c)))
+            return c;
+        for (const LookAlike& pair : lookAlikes) {
+            if (pair.wanted == c && font.supportsCharacter(QChar(pair.plain)))
+                return pair.plain;
+        }
+    }
+    return font.supportsCharacter(QChar(0xFFFD)) ? char16_t(0xFFFD) : char16_t('?');
+}
+
+} // namespace
+
 StoredTextLines::StoredTextLines(const QFont& font, const QPaintDevice* device, double lineWidth, double tabStop)
     : lineWidth_(lineWidth), tabStop_(tabStop) {
     font_ = QRawFont::fromFont(font);
@@ -25,12 +71,9 @@
     // Windows-1252 into one character.
     const unsigned char* unscramble = unscrambleTable();
     for (int b = 0; b < 256; ++b) {
-        char16_t c = Cp1252::decode(QByteArray(1, char(unscramble[b]))).at(0).unicode();
-        // C0 controls, DEL and C1 controls have no visible glyph, so they show as the replacement
-        // character or, when the font lacks it, as '?'.
-        const bool control = (c < 0x20) || (c >= 0x7F && c <= 0x9F);
-        if (control)
-            c = font_.supportsCharacter(QChar(0xFFFD)) ? char16_t(0xFFFD) : char16_t('?');
+        const char16_t decoded = Cp1252::decode(QByteArray(1, char(unscramble[b]))).at(0).unicode();
+        // Chosen before the glyph lookup, so the advance below is that of the glyph drawn.
+        const char16_t c = shownCharacter(font_, decoded);
         const QList<quint32> glyphs = font_.glyphIndexesForString(QString(QChar(c)));
         glyph_[size_t(b)] = glyphs.value(0);
         const QList<QPointF> advances = font_.advancesForGlyphIndexes(QList<quint32>{glyph_[size_t(b)]});
